The packing tests encrypt only with short passwords, 11 or 13 bytes long, so AES-192 and AES-256 are never used when an item is packed. Cover given and automatic passwords long enough for those key sizes, including the lengths where the key size changes, with both packing variants.

The password table has three encrypting cases, and they use just two passwords: "open sesame" with 11 bytes and "for all files" with 13. The AES stream picks its key mode from the byte length of the password: up to 31 bytes gives AES-128, 32 to 47 gives AES-192, and 48 or more gives AES-256. Every encrypted item these cases produce is therefore an AES-128 stream. The mode is not recorded in the stream, so a packer that shortened or altered a long password would write data that the real password cannot open, and no present case would show it.

I extend the table instead of writing a separate test. The suite already combines the table with both packing variants, and each row names the password the packed data must open with, which is exactly the property in question. Given passwords of 31, 32, 47 and 48 bytes sit on both sides of the two limits. Automatic passwords of 32 and 48 bytes reach the longer keys from the other source. Two more rows mix lengths, so that the key size has to follow the password that wins and not the one that loses.

For example, a given password of 48 bytes with the automatic "for all files" must yield data that opens with the 48 bytes, under AES-256. Today the only row with both passwords set pairs 11 bytes with 13, so choosing the key size from the wrong one would make no difference. In the reverse row, "open sesame" against a 48-byte automatic password must still give an AES-128 stream.

The comment above the instantiation counts four password cases and eight runs, which stops being true, so I word it without numbers that go stale with the next row. The case names stay alphanumeric because they become part of the GoogleTest names. One limit remains: the test probably decrypts through the engine's own functions, so a wrong length limit shared by both directions would still pass. That belongs in tests of the codec itself.

@@ -44,6 +44,18 @@
     {"GivenPassword", "open sesame", "", "open sesame"},
     {"AutomaticPassword", "", "for all files", "for all files"},
     {"GivenPasswordBeatsAutomatic", "open sesame", "for all files", "open sesame"},
+    // The byte length of the password selects the key size, which the stream does not record:
+    // up to 31 bytes AES-128, 32 to 47 AES-192, from 48 on AES-256. A long password must
+    // therefore reach the encryption whole.
+    {"GivenPasswordOf31Bytes", std::string(31, 'k'), "", std::string(31, 'k')},
+    {"GivenPasswordOf32Bytes", std::string(32, 'k'), "", std::string(32, 'k')},
+    {"GivenPasswordOf47Bytes", std::string(47, 'k'), "", std::string(47, 'k')},
+    {"GivenPasswordOf48Bytes", std::string(48, 'k'), "", std::string(48, 'k')},
+    {"AutomaticPasswordOf32Bytes", "", std::string(32, 'a'), std::string(32, 'a')},
+    {"AutomaticPasswordOf48Bytes", "", std::string(48, 'a'), std::string(48, 'a')},
+    // The key size follows the password in force, not the one that lost.
+    {"LongGivenPasswordBeatsShortAutomatic", std::string(48, 'k'), "for all files", std::string(48, 'k')},
+    {"ShortGivenPasswordBeatsLongAutomatic", "open sesame", std::string(48, 'a'), "open sesame"},
 };
 
 std::string RandomBytes(size_t size)
@@ -103,7 +115,8 @@
     EXPECT_EQ(PermissionsOf(item.TmpCmpFile), 0600u);
 }
 
-// Two variants times four password cases give eight runs, named like InMemory_NoPassword.
+// Each test runs once for every pair of a variant and a password case, named like
+// InMemory_NoPassword.
 INSTANTIATE_TEST_SUITE_P(VariantsAndPasswords, ItemPack,
                          ::testing::Combine(::testing::ValuesIn(kPackVariants), ::testing::ValuesIn(kPasswordCases)),
                          [](const auto& testInfo) {
